The window benchmark can end with status 0 although it did not time what it was asked to. A plugin that fails to load or whose host process crashes goes unnoticed as long as the chart is visible, and a start-only run never looks at the plugins. A third plugin is dropped silently, and a --repeat value that is no number counts as 0.

Such runs must fail: status 1 with the reason for a missing or crashed plugin, and without further presses; the usage and status 2 for surplus plugins or a --repeat value that is not a plain non-negative number.

The program exists to be timed by shell scripts, so its exit status is the only thing that tells a script whether a timing means anything. At present that status comes from one expression at the end of measure(): it is 0 when repeat is 0 or main.chartView is visible, and the snapshot is valid. Nothing in that expression refers to the plugins named on the command line.

The loading loop calls loadPlugin() on each slot card and moves on. That function returns void, and a failure only shows a message panel, which nobody reads in a benchmark. The slot itself does know the outcome, because isLoaded() on TrPluginSlot says whether it holds an instance. The loop never asks.

Take "perf A.vst3 B.vst3" where B.vst3 cannot be loaded. Under the present lines slot B stays empty, MEASURE probably runs on A alone, the chart becomes visible and the status is 0. The script then records the time of one plugin as the time of two. With the new lines, slotProblem() finds slot B empty, the run prints "B.vst3 was not loaded", presses nothing and returns 1.

The start-only run is worse, because repeat == 0 satisfies the first half of the condition by itself. If no plugin loads at all, a valid picture of an empty window still gives 0. The comment says a benchmark uses this run together with runs that have presses, to time the presses. A start that is too short therefore makes the presses look slower than they are. For that reason the plugins are checked once before the press loop, so the check also covers a run without presses.

A crash is a separate case from a failed load. A plugin hosted apart whose host process ends leaves its proxy in the slot, silent, so isLoaded() can still be true while later presses render silence. TrPluginSlot offers hasCrashed() and crashText() for this, and the text already names the plugin and what it was doing. I ask for the crash first and for an empty slot second, so that the more specific reason wins when both could apply.

That check belongs after every press and not just at the end. If the host ends during the first of ten presses, the remaining nine have no value and only cost time. Moving the press and its waiting into pressOnce(), which returns what went wrong or an empty string, lets the loop stop as soon as there is a problem. The waiting itself stays as it is: it dispatches messages until the engine's thread has ended, then drains the queue, so the checks see the state after the completion has been handled.

The visibility test for the chart moves into pressOnce() as well, with its text "nothing was measured". For a single press this asks the same question as today, at nearly the same moment, only before the snapshot instead of after it. It does not prove that a later press produced fresh results, since an earlier chart may probably stay up, so I make no such claim for it. Emptying the view's stores before each press could tell the two apart, but it would interfere with the state whose handling is being timed.

Replacing the integer status with a juce::String called problem keeps the reason and the result together: empty means 0, anything else means 1. The reason is printed inside the scope of the window, as the present message is. Tearing the window down can itself end the process when a thread does not stop, and a reason printed afterwards could then be lost. An invalid snapshot gets its own text, "nothing was drawn", because "nothing was measured" would be wrong once the press has been checked.

The arguments have the same weakness. The --repeat value goes through getIntValue(), which gives 0 for text without a leading number, and 0 is a meaningful value here. So "--repeat three curve A.vst3" silently becomes a start-only run, as does an empty quoted shell variable. With isCount() in the condition, the option loop breaks at "--repeat", tabNamed() finds no tab of that name, and the existing usage branch returns 2. A missing value takes the same path, because indexing a StringArray beyond its end gives an empty string.

This also ends the clamping of negative values: "--repeat -1" means 0 presses today and leads to the usage afterwards. I think that is right, since a negative count is a mistake in the caller and not a request for the start alone. Plain digits such as "0", "1" or "20" keep their meaning. The usage gains a line saying what the number means, so that a refused value explains itself.

Surplus plugins are dropped today by the bound on TrSlotManager::numSlots in the loading loop. There are two slots, so "curve A.vst3 B.vst3 C.vst3" never touches the third. I prefer to refuse that command line together with the one that has too few arguments, which makes the bound in the loop unnecessary. It also means slotProblem() can walk the whole plugin list without indexing a slot that does not exist.

A test should pin down the exit statuses: a path that does not exist gives 1 with --repeat 0 as well as with --repeat 1, also when it is the second of two plugins. Three plugins, "--repeat three" and "--repeat -1" each give 2. A plugin that loads and measures normally must still give 0. A plugin that kills its host while processing should give 1 with the crash text. The header comment has to state these statuses too, because the scripts depend on them.

@@ -3,6 +3,9 @@
 // which times it against the matching bench mode on the same plugins, and of bench/hosting.sh,
 // which times the plugins hosted apart (as the application hosts them, TESTRIG's executable
 // given with --host) against --in-process, pressing --repeat times (0: the start alone).
+// Ends with 0 only when every plugin given was loaded, none crashed and the result was drawn; with
+// 1 and the reason otherwise, so that no time is taken from a run that did something else; with 2
+// when the arguments are wrong.
 #include "app/TrMainWindow.h"
 #include "hosting/TrHostProcess.h"
 #include "look/UxFonts.h"
@@ -30,6 +33,48 @@
     return std::nullopt;
 }
 
+/** Whether the text is a whole number of presses, 0 included: digits and nothing else. */
+bool isCount (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** Why the slots do not run the plugins given (one for each slot, from A on), or empty: one was
+    not loaded, or its host has ended since and the slot keeps it, silent. */
+juce::String slotProblem (const TrSlotManager& slots, const juce::StringArray& plugins)
+{
+    for (int i = 0; i < plugins.size(); ++i)
+    {
+        const auto& slot = slots.slot (i);
+        if (slot.hasCrashed())
+            return slot.crashText();
+        if (! slot.isLoaded())
+            return plugins[i] + " was not loaded";
+    }
+    return {};
+}
+
+/** Presses MEASURE (or CHECKUP) and waits for the result; returns what went wrong, or empty. */
+juce::String pressOnce (TrMainComponent& main, bool checkup, const juce::StringArray& plugins)
+{
+    if (checkup)
+        main.startCheckup();
+    else
+        main.startMeasurement();
+    // Until the job's thread has ended and its completion (posted before that end) has
+    // been handled: the chart is then built and the next press may start.
+    while (main.engine.isThreadRunning())
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+        ;
+
+    const auto problem = slotProblem (main.slotManager, plugins);
+    if (problem.isEmpty() && ! main.chartView.isVisible())
+        return "nothing was measured";
+    return problem;
+}
+
 int measure (TrTab tab, bool checkup, int repeat, const juce::StringArray& plugins)
 {
     // A settings file of its own, so that no session of the user's is restored or changed.
@@ -37,7 +82,7 @@
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    int status = 1;
+    juce::String problem;
     {
         TrMainWindow window ("TESTRIG");
         auto& main = dynamic_cast<TrMainComponent&> (*window.getContentComponent());
@@ -45,33 +90,24 @@
         // The window's start-up (the session check among it) runs first, as before any click.
         while (juce::dispatchNextMessageOnSystemQueue (true))
             ;
-        for (int i = 0; i < plugins.size() && i < TrSlotManager::numSlots; ++i)
+        for (int i = 0; i < plugins.size(); ++i)
             main.slotStrip->card (i).loadPlugin (juce::File::getCurrentWorkingDirectory().getChildFile (plugins[i]));
 
         main.selectTab (tab);
-        for (int press = 0; press < repeat; ++press)
-        {
-            if (checkup)
-                main.startCheckup();
-            else
-                main.startMeasurement();
-            // Until the job's thread has ended and its completion (posted before that end) has
-            // been handled: the chart is then built and the next press may start.
-            while (main.engine.isThreadRunning())
-                if (! juce::dispatchNextMessageOnSystemQueue (true))
-                    juce::Thread::sleep (1);
-            while (juce::dispatchNextMessageOnSystemQueue (true))
-                ;
-        }
+        // Looked at before any press, so that the start alone is checked too.
+        problem = slotProblem (main.slotManager, plugins);
+        for (int press = 0; press < repeat && problem.isEmpty(); ++press)
+            problem = pressOnce (main, checkup, plugins);
         // Drawn, as the screen would show it; no press at all: the start alone, which a
         // benchmark takes from runs with presses to time the presses.
-        const auto picture = main.createComponentSnapshot (main.getLocalBounds());
-        status = (repeat == 0 || main.chartView.isVisible()) && picture.isValid() ? 0 : 1;
-        if (status != 0)
-            std::cerr << "nothing was measured\n";
+        if (problem.isEmpty() && ! main.createComponentSnapshot (main.getLocalBounds()).isValid())
+            problem = "nothing was drawn";
+        // Told before the window goes: its end may end the process.
+        if (problem.isNotEmpty())
+            std::cerr << problem.toRawUTF8() << "\n";
     }
     home.deleteRecursively();
-    return status;
+    return problem.isEmpty() ? 0 : 1;
 }
 }
 
@@ -90,18 +126,20 @@
             apart = false;
         else if (args[0] == "--host" && args.size() > 1)
             TrHostProcess::setExecutable (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-        else if (args[0] == "--repeat" && args.size() > 1)
-            repeat = std::max (0, args[1].getIntValue());
+        else if (args[0] == "--repeat" && isCount (args[1])) // else no tab's name: the usage is shown
+            repeat = args[1].getIntValue();
         else
             break;
         args.removeRange (0, args[0] == "--in-process" ? 1 : 2);
     }
 
     const auto tab = args.isEmpty() ? std::nullopt : tabNamed (args[0]);
-    if (! tab || args.size() < 2)
+    // The tab, then at most one plugin for each slot.
+    if (! tab || args.size() < 2 || args.size() > 1 + TrSlotManager::numSlots)
     {
         std::cerr << "usage: testrig_window_measure [--in-process] [--host <TESTRIG>] [--repeat <n>] "
-                     "curve|harmonics|dynamics|null|perf|checks|checkup <plugin A> [<plugin B>]\n";
+                     "curve|harmonics|dynamics|null|perf|checks|checkup <plugin A> [<plugin B>]\n"
+                     "<n>: how many times to press, 0 for the start alone\n";
         return 2;
     }
     TrSlotManager::hostApartByDefault = apart;
